The clock-jump tests handle many full 640 x 480 pictures, and much of that work serves no check. Each picture a script run takes is duplicated after the run, and duplicated again when a helper returns it. The text check fetches its pixels through a bounds-checked call apiece, and the fresh start at the next full hour captures a bare face that nothing looks at. Please cut this overhead so that the tests spend less time and memory around the program runs. Every existing check must stay as strict as it is, and a missing picture must still fail the text check.

The work here falls into running the program and handling the pictures it leaves behind. The runs themselves have to stay: a jump is only tested properly if virtual time really passes up to the next full hour. That part probably dominates the total time, so I expect a modest gain. The picture handling, however, is pure overhead, and it can shrink without touching what any check demands.

The first cost is in run_with_shots. The loop over s.run.shots binds each entry as const and assigns shot.second into s.images, so every picture is copied. A shot_image holds one byte per pixel in a vector, so a 640 x 480 screen is 307200 bytes. After the loop both maps hold the same pictures for as long as the result lives. Only the key differs, because the last four characters, ".png", are cut off.

Moving the pictures is the natural remedy, since s.run belongs to the result being built and nothing else refers to it. One hazard comes with that: a moved-from shot_image keeps its width and height while its slots vector is normally empty, so it looks like a full screen without pixels. I therefore clear s.run.shots once the loop is done. A later lookup there then finds no entry at all, and the comment above the function says that images is the place to look.

The same copying happens on the way out of two helpers. year_page returns s.images["page"] and fresh_start_at returns run.shots["fresh.png"]. Both expressions are references to map elements, not local variables, so the language copies them even though the owning object is destroyed right afterwards. An explicit std::move turns each copy into a pointer handover. If the run took no such picture, operator[] still creates an empty shot_image and the helper returns that, as it does today.

The second cost is a picture that nobody uses. fresh_start takes two shots, face.png at once and clock.png after half a second. In the jump test, the start at c.to needs both, because its face is the background for the text checks. The start at c.next_hour is needed only for its "clock" picture, yet it captures a face too. A small helper that waits the same 0.5 s and takes only clock.png covers that case and returns the picture directly.

I considered giving fresh_start a flag instead, but it would still return a whole shots value in which one picture is sometimes absent, and a caller could read an empty one by mistake. A function that returns a single shot_image cannot be misused that way. Leaving out the first shot should not alter the later picture: taking a shot only reads the screen, and the headless clock advances by polls, tones and delays. The status check in run_with_shots still applies, because the new helper goes through it.

The third cost is in shows_text. For each pixel of the area it calls shot_slot once on the face and once on the shot, and each call checks the coordinates against the picture. It also computes py * SCREEN_WIDTH + px for the model every time. Checking both pictures once at the top and then walking three row pointers gives the same comparison with plain array reads. The vga_reset before draw_text stays: the model has to start from a cleared screen and default registers, whatever the previous run left behind.

The per-pixel rule is unchanged. Suppose the face has slot 7 at some pixel. If the model is nonzero there, the wanted slot is 7 ^ 4, which is 3, and a shot holding 7 makes the function return false. If the model is 0 there, the wanted slot is 7 and a 3 in the shot fails. Both the present and the new loop give these answers, and both stop at the first mismatch.

The case that needs care is a missing picture. Today shot_slot returns 255 outside the picture, so with both pictures empty an unset pixel compares 255 with 255 and passes, while a set pixel wants 255 ^ 4, which is 251, and fails. The result is false as soon as the text sets one pixel in the area. Raw pointers into an empty vector would be undefined behaviour, so the size test must come first. It requires the screen's width and height and exactly that many slots, and otherwise returns false, which is at least as strict as before. The area itself must also lie on the screen; I state that in the comment, as the rectangles are the file's own constants.

No new test is called for, because the existing ones exercise all of these paths except the early return for a missing picture. The whole-face comparison at the next hour still runs against a fresh start at that same moment, and the calendar pages are compared as before. The only extra header is <utility>, for std::move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -71,18 +72,32 @@
     return text;
 }
 
+// Whether the picture is a whole screen with a slot for every pixel; the empty picture of a shot
+// that was not taken is none.
+bool whole_screen(const shot_image& image) {
+    return image.width == SCREEN_WIDTH && image.height == SCREEN_HEIGHT &&
+           image.slots.size() == (size_t)SCREEN_WIDTH * SCREEN_HEIGHT;
+}
+
 // Whether the shot shows exactly text at (x, y) over the bare face within the area: every pixel
 // the text's glyphs set differs from the face by XOR 4, and no other pixel of the area differs.
+// The area lies on the screen; the sizes are checked once, so the rows are read directly.
 bool shows_text(const shot_image& shot, const shot_image& face, const shot_rect& area, int16_t x, int16_t y,
                 const std::string& text) {
+    if (!whole_screen(shot) || !whole_screen(face)) {
+        return false;
+    }
     vga_reset();
     draw_text(x, y, text.c_str(), 4, 1);
     const uint8_t* model = vga_slots();
     for (int py = area.top; py <= area.bottom; py++) {
+        const int row = py * SCREEN_WIDTH;
+        const uint8_t* text_row = model + row;
+        const uint8_t* face_row = face.slots.data() + row;
+        const uint8_t* shot_row = shot.slots.data() + row;
         for (int px = area.left; px <= area.right; px++) {
-            bool set = model[py * SCREEN_WIDTH + px] != 0;
-            uint8_t want = set ? (uint8_t)(shot_slot(face, px, py) ^ 4) : shot_slot(face, px, py);
-            if (shot_slot(shot, px, py) != want) {
+            uint8_t want = text_row[px] != 0 ? (uint8_t)(face_row[px] ^ 4) : face_row[px];
+            if (shot_row[px] != want) {
                 return false;
             }
         }
@@ -90,7 +105,8 @@
     return true;
 }
 
-// Runs the script in this process; every "shot NAME.png" in it is kept as images[NAME].
+// Runs the script in this process; every "shot NAME.png" in it is kept as images[NAME], and only
+// there: run.shots is left empty.
 struct shots {
     program_run run;
     std::map<std::string, shot_image> images;
@@ -100,22 +116,29 @@
     shots s;
     s.run = run_program(script);
     EXPECT_EQ(s.run.status, 0) << s.run.err;
-    for (const auto& shot : s.run.shots) {
-        s.images[shot.first.substr(0, shot.first.size() - 4)] = shot.second;
-    }
+    for (auto& shot : s.run.shots) {
+        s.images[shot.first.substr(0, shot.first.size() - 4)] = std::move(shot.second);
+    }
+    s.run.shots.clear();  // no pictures without their pixels stay behind
     return s;
 }
 
 // A fresh start at a moment: the bare face at once, the first drawing half a second later.
 shots fresh_start(const moment& m) {
     return run_with_shots("clock " + text_of(m) + "\nshot face.png\nwait 0.5\nshot clock.png\nwait 0.01\n");
+}
+
+// The first drawing of a fresh start alone, where the bare face is not needed.
+shot_image fresh_clock(const moment& m) {
+    shots s = run_with_shots("clock " + text_of(m) + "\nwait 0.5\nshot clock.png\nwait 0.01\n");
+    return std::move(s.images["clock"]);
 }
 
 shot_image year_page(int year) {
     shots s = run_with_shots("clock 2024-06-15 12:00:05\nwait 0.1\nkey Enter\nwait 0.2\nkey F2\nwait 0.05\n"
                              "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype " +
                              std::to_string(year) + "\nkey Enter\nwait 0.2\nshot page.png\nwait 0.01\n");
-    return s.images["page"];
+    return std::move(s.images["page"]);
 }
 
 // The tone lines of a log, without the time of day: "1400 Hz 700 ms" and so on, by time.
@@ -164,7 +187,7 @@
                                    "\nshot hour.png\nwait 1\nkey Enter\nwait 0.5\nshot page.png\nwait 0.01\n");
         EXPECT_FALSE(has_exit_line(run.run.out)) << run.run.out;
         shots at_jump = fresh_start(c.to);
-        shots at_hour = fresh_start(c.next_hour);
+        shot_image at_hour = fresh_clock(c.next_hour);
         const shot_image& face = at_jump.images["face"];
 
         // Half a second after the jump the whole face is a fresh start's, the date line included.
@@ -179,7 +202,7 @@
         EXPECT_EQ(at_the_jump.size(), on_the_hour ? 1u : 0u) << run.run.out;
 
         // At the next full hour the whole face is a fresh start's, and the hour chimes.
-        EXPECT_EQ(count_differences(run.images["hour"], at_hour.images["clock"]), 0);
+        EXPECT_EQ(count_differences(run.images["hour"], at_hour), 0);
         EXPECT_TRUE(shows_text(run.images["hour"], face, DATE_AREA, 256, 340, date_line(c.next_hour)));
         EXPECT_NE(run.run.out.find(time_text(c.next_hour) + ".00 tone 1400 Hz 700 ms"), std::string::npos)
             << run.run.out;
@@ -222,7 +245,7 @@
     timeline.end_ms = 510;
     program_run run = run_program(timeline);
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.shots["fresh.png"];
+    return std::move(run.shots["fresh.png"]);
 }
 
 TEST(ClockJumps, TheLastSecondOf9999RunsOnIntoACleanLine) {
